In the SFC test reader, several branches tell record names apart by single characters at fixed positions, and fill kinds are cut out of the name by counted offsets. A maintainer has to count letters to check them. Make these distinctions readable from the code itself, with the same resulting kinds.

Three branches decode the record name by position. The predefined table branch asks whether `name[12]` is `'c'`, and needs a comment to say that the prefix is 12 characters long. The dimension branch takes `'a'` or `'r'` at index 0 to mean angular or radius. The fill branch takes `'e'` at index 0 to mean the external hatch, and otherwise builds `e.kind` with `name.substr(16, name.size() - 24)`. All of this works for the present names, but the reader has to count letters to see it. A new record with the same initial would also be misread without any complaint.

For the first two branches I compare `name` with the full record name, which is what the condition just above the colour flag already does. For the fills I use a small constant map from record name to element kind. Naming the offsets 16 and 24 would explain the arithmetic, but the strings tested a few lines later, such as `"fill-tiles"` and `"fill-hatching"`, would still appear nowhere as the result of a record. With the map, a search for either string leads straight to the record that produces it.

Take `fill_area_style_hatching_feature`, which has 32 characters. Today `substr(16, 8)` yields `hatching`, so the kind is `"fill-hatching"`, and the map gives the same string. For `pre_defined_font_feature`, index 12 holds `'f'`, so `colour` is false, and the full comparison is false as well. A `diameter_dim_feature` leaves both `angular` and `radius` false either way, so its kind is still `"diadim"`.

The one edge case is a fill record that is missing from the map. I look it up with `at`, so such a name throws instead of producing an invented kind. The record table that admits names probably allows just these four here, which should be checked when a fill form is added. Tests should pin the kind that each of the four fill records reads back as, and that the colour, font and three dimension records still take their own paths.

@@ -380,8 +380,7 @@
 
     // ---- tables ----
     if (name == "pre_defined_colour_feature" || name == "pre_defined_font_feature") {
-      // "pre_defined_" is 12 characters long, so index 12 is 'c' for a colour and 'f' for a font.
-      const bool colour = name[12] == 'c';
+      const bool colour = name == "pre_defined_colour_feature";
       int code = 0;
       for (int c = 0; c < (colour ? 16 : 15); ++c)
         if (text[0] == (colour ? kColours[c] : kFonts[c])) code = c + 1;
@@ -702,7 +701,8 @@
                name == "diameter_dim_feature") {
       style(0, 1, 2, 3);
       const double nan = std::nan("");
-      const bool angular = name[0] == 'a', radius = name[0] == 'r';
+      const bool angular = name == "angular_dim_feature";
+      const bool radius = name == "radius_dim_feature";
       e.kind = angular ? "angdim" : radius ? "raddim" : "diadim";
       // at walks through the parameters: the angular form has centre, radius and two angles, then
       // two 7-parameter projection blocks, moving at from 9 to 23; the other forms start their
@@ -802,9 +802,14 @@
       // The last three parameters of every fill form are the outer boundary's curve code, the hole
       // count and the list of hole codes, so they are addressed from the end.
       const size_t n = ps.size();
-      // Removing the 16-character prefix and the 8-character "_feature" suffix leaves the style,
-      // so fill_area_style_colour_feature becomes "fill-colour".
-      e.kind = name[0] == 'e' ? "fill-ext" : "fill-" + name.substr(16, name.size() - 24);
+      // The element kind of each fill record; a fill form added to kRecords needs an entry here.
+      static const std::map<std::string, std::string> kFillKinds = {
+          {"externally_defined_hatch_feature", "fill-ext"},
+          {"fill_area_style_colour_feature", "fill-colour"},
+          {"fill_area_style_hatching_feature", "fill-hatching"},
+          {"fill_area_style_tiles_feature", "fill-tiles"},
+      };
+      e.kind = kFillKinds.at(name);
       if (e.kind == "fill-ext" || e.kind == "fill-tiles") e.name = text[1];
       if (e.kind == "fill-hatching") {
         // The hatch patterns sit at indices 2 up to just before the final three parameters.
